Adding contacts to the destination well of the address dialog gets disproportionately slow as the selection grows. For every selected line the dialog goes through the well again to look for a duplicate, so moving several hundred contacts at once costs on the order of the square of that number in list box messages, all while the user waits. The cost of one add should grow in proportion to the selected lines plus the lines already in the well. What ends up in the well, its order, the handling of duplicates and the contacts returned on OK must stay exactly as they are.

`AddSelected` walks the selected lines of the book list and, for each one, asks the well for its count and then reads the item data of its lines until it finds a match or runs out. Every one of those reads is a separate `SendMessageW` call. The work is therefore the number of selected lines multiplied by the number of well lines, and the well itself grows while the loop runs.

Suppose 500 contacts are selected and the well is empty. The first line reads nothing from the well, the second reads one line, and the last reads 499, which makes 124,750 `LB_GETITEMDATA` messages to the well plus 500 `LB_GETCOUNT` messages. If the user then presses the button again with the same selection, every line is found, but the reads up to each match still add up to 125,250. None of this finds out anything that a single pass over the well would not.

The fix is to read the well once, before the loop, into a `std::unordered_set<LRESULT>` of item data, and to answer each duplicate question from that set. A small helper, `ItemDataOf`, does the pass. For the 500 contacts and the empty well, that is one `LB_GETCOUNT` and no reads at all. The repeated press costs one `LB_GETCOUNT` and 500 reads of the well, and nothing is added.

The key stays the item data, for the reason the present comment gives: two contacts can share a display line, so text cannot identify them. Take a well holding data 4, 7 and 9, with book lines carrying 7 and 12 selected. Today 7 is matched at the second read, 12 is compared with all three lines, and 12 is added. With the set, the three values are read once, 7 is skipped, and 12 is added and recorded. The well ends as 4, 7, 9 and 12 in both cases, provided the list box appends new lines.

The set has to follow the well during the loop, because today a line added earlier in the same call is already seen by the later comparisons. I insert the data only after `LB_ADDSTRING` has returned a position. If the add fails with a negative result, the well has not received the line, so the set must not claim that it has. That is why I use `contains` first and `insert` afterwards, rather than the shorter form that inserts and tests in one call.

I also considered keeping a permanent record in `DialogState` of which contacts are in the well. It would avoid even the single pass, but every place that changes the well, removal included, would have to keep the record in step, and anything that altered the list box directly would make it wrong. Reading the well at the start of each call keeps the list box as the only source of truth, and a linear pass is cheap enough.

The single-line case needs a look, since a double click or Enter usually moves one contact. Today that scan stops at the first match, while the new code always reads the whole well, so a duplicate near the top costs one more read than before for every well line below it. For a contact that is not yet in the well, both versions read every well line once. I accept that, because the extra cost is bounded by one pass. When nothing is selected, today's loop sends nothing to the well, so I return before building the set to keep that case free.

The same loop also builds a fresh `std::u16string` for each line through `ItemText`. I turn it into `ReadItemText`, which fills a string the caller supplies, so one buffer serves the whole loop and allocates again only when a longer line arrives. The function must empty the buffer before it checks the length. Otherwise a failed `LB_GETTEXTLEN` would leave the previous contact's name in place, where today it gives empty text. The extra unit for the terminator and the final trim stay as they are.

`Finish` is the other place that reads through the whole well, and there the item data reads are already linear. The count is known before the loop, so reserving room in `picked` avoids growing the vector step by step. The count is an `LRESULT` and could be negative on an error, so I reserve only when it is above zero; converting a negative value to `std::size_t` would ask for an absurd amount of memory. The bounds check on each index still decides what is pushed.

A test should pin down results rather than timing: adding a selection that partly overlaps the well adds only the missing contacts, pressing the button twice changes nothing the second time, and two contacts with the same display name both get in. It is also worth checking a long name followed by a short one in the same selection, since that is where a reused buffer could go wrong. Counting the `LB_GETITEMDATA` messages that reach the well would guard the linear cost, if the test setup allows it.

@@ -10,6 +10,7 @@
 #include "address_dialog.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "texts.h"
 #include "win/ansi_text.h"
@@ -51,34 +52,50 @@
   return items;
 }
 
-std::u16string ItemText(HWND list, int item) {
+// Reads a line's text into `text`, whose room serves a loop without allocating for every line. A
+// line that cannot be read leaves it empty.
+void ReadItemText(HWND list, int item, std::u16string& text) {
+  text.clear();
   LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
-  if (length < 0) return {};
-  // The extra unit holds the terminator LB_GETTEXT writes; the resize then trims it off.
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  if (length < 0) return;
+  // The extra unit holds the terminator LB_GETTEXT writes; the second resize then trims it off.
+  text.resize(static_cast<std::size_t>(length) + 1);
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  return text;
+}
+
+// The item data of all the list's lines, read in one pass.
+std::unordered_set<LRESULT> ItemDataOf(HWND list) {
+  std::unordered_set<LRESULT> values;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) values.reserve(static_cast<std::size_t>(count));
+  for (LRESULT k = 0; k < count; ++k) {
+    values.insert(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(k), 0));
+  }
+  return values;
 }
 
 // Moves the book list's selected entries to the well, each once.
 void AddSelected(HWND dialog) {
   HWND book = GetDlgItem(dialog, kBookList);
   HWND well = GetDlgItem(dialog, kToWell);
-  for (int item : SelectedItems(book)) {
-    // Duplicates are found by the book index in the item data, not by text, since two contacts can
-    // share a display line.
+  const std::vector<int> items = SelectedItems(book);
+  // With nothing to move, the well need not be read.
+  if (items.empty()) return;
+  // Duplicates are found by the book index in the item data, not by text, since two contacts can
+  // share a display line. The well is read once here, not again for every selected line.
+  std::unordered_set<LRESULT> inWell = ItemDataOf(well);
+  std::u16string text;
+  for (int item : items) {
     LRESULT data = SendMessageW(book, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    bool present = false;
-    LRESULT count = SendMessageW(well, LB_GETCOUNT, 0, 0);
-    for (LRESULT k = 0; k < count && !present; ++k) {
-      present = SendMessageW(well, LB_GETITEMDATA, static_cast<WPARAM>(k), 0) == data;
-    }
-    if (present) continue;
-    std::u16string text = ItemText(book, item);
+    if (inWell.contains(data)) continue;
+    ReadItemText(book, item, text);
     LRESULT added = SendMessageW(well, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The data goes on the position LB_ADDSTRING reports, which is where the line actually went.
-    if (added >= 0) SendMessageW(well, LB_SETITEMDATA, static_cast<WPARAM>(added), data);
+    if (added < 0) continue;
+    SendMessageW(well, LB_SETITEMDATA, static_cast<WPARAM>(added), data);
+    // Only a line the well took counts as present for the rest of the selection.
+    inWell.insert(data);
   }
 }
 
@@ -140,6 +157,8 @@
   HWND well = GetDlgItem(dialog, kToWell);
   const std::vector<Contact>& contacts = state.book->contacts();
   LRESULT count = SendMessageW(well, LB_GETCOUNT, 0, 0);
+  // A negative count is an error value, not a size to reserve.
+  if (count > 0) state.picked->reserve(state.picked->size() + static_cast<std::size_t>(count));
   for (LRESULT k = 0; k < count; ++k) {
     LRESULT index = SendMessageW(well, LB_GETITEMDATA, static_cast<WPARAM>(k), 0);
     // Negative LB_ERR values and indices outside the book are skipped.
